LookAtPdf spells out its search for a PDF token plus the character after it once per accepted character, for page objects and again for text blocks. State that rule once, so the accepted characters are easy to read and extend. The counts must stay the same.

LookAtPdf asks the same question twice: how often does a token stand in some bytes with one of a few characters right after it? For pages it adds five calls to pdf.count, each repeating "/Type /Page" with a different last character. For text blocks it adds two calls to content.count, each repeating "BT". The set of accepted characters is the only interesting part, yet it is spread over the ends of seven literals. A slip in one copy of the token would silently lower a count.

I put the rule into a small helper, CountFollowedBy, which takes the bytes, the token and the accepted characters, and sums one count for each character. Both callers then show the token once and its followers as a short string. A regular expression could express the same rule, but the PDF is raw binary data in a QByteArray, and QRegularExpression works on QString, so it would need a conversion that plain byte counting avoids. Counting the bare token would be simpler still, but it would also match "/Type /Pages".

The sum is safe because a match has exactly one following character, so no occurrence is counted under two followers. This holds as long as the caller lists each follower once, and the helper's comment says so. A token at the very end of the bytes has no follower and is not counted, as today. When qUncompress gives an empty array, the text-block count still grows by 0.

For bytes holding "/Type /Pages\n" and "/Type /Page\n", the present sum is 1, from the newline term, and the helper also gives 1, because 's' is not among the followers. For content holding "BT\n" once and "BT " once, both forms give 2. The tests that use LookAtPdf should pin this down already by comparing its counts with what the grid prints, so I expect no new case to be needed.

@@ -56,6 +56,18 @@
     int textBlocks = 0;
 };
 
+// How often the token stands in the bytes with one of the followers right after it. Each follower
+// is given once, so no place is counted twice.
+int CountFollowedBy(const QByteArray& bytes, const QByteArray& token, const QByteArray& followers)
+{
+    int count = 0;
+    for (const char follower : followers) {
+        const QByteArray wanted = token + follower;
+        count += int(bytes.count(wanted));
+    }
+    return count;
+}
+
 PdfLook LookAtPdf(const QString& path)
 {
     QFile file(path);
@@ -65,8 +77,7 @@
     const QByteArray pdf = file.readAll();
     // A page object is counted only when a newline, return, slash, '>' or space follows its type,
     // so "/Type /Pages" never counts.
-    look.pages = int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
-                     + pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
+    look.pages = CountFollowedBy(pdf, "/Type /Page", "\n\r/> ");
     // The content streams are deflated: each is inflated and its text blocks (BT ... ET) counted.
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
@@ -84,7 +95,7 @@
             .prepend(char((hint >> 24) & 0xFF));
         // Data that does not inflate gives an empty array, which adds no text blocks.
         const QByteArray content = qUncompress(packed);
-        look.textBlocks += int(content.count("BT\n") + content.count("BT "));
+        look.textBlocks += CountFollowedBy(content, "BT", "\n ");
         // The next search starts at this stream's end.
         at = end;
     }
